A task that has been asked to stop should not stay stuck behind other firewall listings. At most two netsh rule listings are read at once. A thread that finds both places taken blocks until one is free, even when its own stop is already requested, so shutting such a task down waits on someone else's netsh. The wait should end as soon as the waiting thread's stop is requested, with an error and no listing. A reading ended by a stop should also say that it was stopped, not that the program could not run. The limit of two stays.

The platform layer already has a stop mechanism for child processes. While a `ChildStopScope` is alive on a thread, `runProcess` ends the child's process tree as soon as the stop is requested, and it starts no child once the request has been made. The purpose is that a task asked to stop never waits for a hanging tool. The rule listing has a wait in front of `runProcess`, though, and that wait does not take part in the mechanism.

The wait is in `ListingSlot`. Its constructor calls `acquire()` on a `std::counting_semaphore<2>`, and `acquire()` returns only when a slot is free. `netshShowRules` and `netshShowRuleNames` both construct a `ListingSlot` before they call `netshListing()`. A thread in either function therefore cannot react to anything until another thread gives its slot back.

Take two readings in progress and a third thread that calls `netshShowRules()` inside a `ChildStopScope`. Its stop is requested while it waits. Today the request changes nothing: the thread stays in `acquire()` until one of the other two readings has ended and its text has been parsed. One netsh run is allowed 12 seconds, and if more threads are waiting, the third thread may lose the free slot to one of them and wait again. When it finally gets a slot, `runProcess` starts no child, so the whole wait was for nothing.

With the new code the same thread waits in `std::condition_variable_any::wait` with the token from `platform::childStopToken()`. The stop request wakes it, the predicate finds `free` still at 0, and `take()` returns false. `netshListing` sees that the slot is not held and returns the error "netsh 的读取已中止: 排队时收到停止请求" at once. The other two readings are not disturbed.

I considered keeping the semaphore and calling `try_acquire_for` in a loop that checks the token between attempts. That needs a polling interval, which means either wakeups without purpose or a delay after each stop request. A semaphore cannot wait on a stop token, whereas `std::condition_variable_any` has an overload for exactly this case. The price is a mutex and a counter in place of the semaphore, which is small next to a netsh run.

The overload's order of checks matters in two cases. If the stop is already requested and a slot happens to be free, the predicate is true and the thread takes the slot. `runProcess` then starts no child and reports `Stopped`, so the caller still gets an error quickly. If a slot becomes free at the same moment as the stop request, the wait returns the predicate's value, so the thread either takes the slot and later gives it back, or leaves without one. The wakeup sent by `notify_one` is therefore not lost on a thread that is leaving.

The destructor must now distinguish the two outcomes. A `ListingSlot` that never got a slot must not increase `free`, because otherwise each stopped waiter would raise the limit by one. The object therefore remembers the result in `held_`, and only a held slot is given back. The limit of two depends on this, so it is the first thing I would check in a review.

The shared state also needs care at process exit. A condition variable must not be destroyed while a thread is still waiting on it, and a function-local static object is destroyed during normal exit. Some thread may still be waiting at that point, and destroying the condition variable could then hang or misbehave. I allocate the `Pool` once and never destroy it. It stays reachable through the static reference, so it is one fixed allocation and not a growing leak.

The check that a slot is held belongs in one place. If both public functions tested it, the error would be written twice, and a later third reader could forget it. Passing the slot to `netshListing` as an argument solves both problems: the text cannot be requested without a slot, and the error is made there. The slot still lives in the public function, because it has to cover the parsing as well. The listing's text and its records are both in memory then, and that memory is the reason for the limit.

The second half of the need is the wording in `readNative`. Its switch handles `Exited` and `TimedOut`, and `Stopped` falls into the default case. A netsh run that was ended halfway by a stop is therefore reported as "netsh 没能运行: " followed by the reason, although the program did run. I add a case for `Stopped` that gives "netsh 的读取已中止: " followed by the same `r.error`. The small function `stoppedReading` builds this text for both situations, so an operator reads the same kind of message whether the stop came during the wait or during the run. `FailedToStart` keeps its present message.

Callers need no change. Both public functions already return a `Result` and already pass on the error of a failed listing, so a stopped wait arrives through the path that a netsh time-out uses today. Outside a `ChildStopScope` the token is one that is never requested, so such a thread waits until a slot is free, exactly as it does now. A caller that compares the text of a stopped `readNative` would notice the new wording. I think that is unlikely, but it still has to be checked.

A test should hold both slots with a slow stand-in for netsh, start a third reading inside a `ChildStopScope`, request its stop and require an error well before either slow reading ends. It should then let the slow readings finish and confirm that no more than two further readings run at once, which would catch a slot given back without having been taken. A separate case should stop a `readNative` in the middle of its run and check that the message says the reading was stopped and still contains the reason from `runProcess`.

@@ -1,8 +1,9 @@
 #include "exec/native.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <unordered_map>
 
 #include "platform/console_text.h"
@@ -22,6 +23,12 @@
   launch.timeout = limit;
   launch.mergeStderr = true;
   return platform::runProcess(launch);
+}
+
+// The error of a reading ended by the calling thread's stop, whether it was still waiting
+// for its turn or already running.
+Error stoppedReading(const std::string& program, const std::string& why) {
+  return Error{strf("%s 的读取已中止: %s", program, why)};
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
       return decodeOEM(std::move(r.out));
     case platform::ProcessOutcome::TimedOut:
       return Error{strf("%s %d 秒内没有答复", program, kNativeLimit.count())};
+    case platform::ProcessOutcome::Stopped:
+      return stoppedReading(program, r.error);
     default:
       return Error{strf("%s 没能运行: %s", program, r.error)};
   }
@@ -212,25 +221,60 @@
 namespace {
 
 // A listing of 10,000 rules is tens of megabytes of text and records: at most two are
-// read at once, whatever number of requests asks.
+// read at once, whatever number of requests asks. The wait for a slot ends without one
+// when the calling thread's stop is requested (see platform::ChildStopScope).
 class ListingSlot {
  public:
-  ListingSlot() { slots().acquire(); }
-  ~ListingSlot() { slots().release(); }
+  ListingSlot() : held_(take()) {}
+  ~ListingSlot() {
+    if (held_) giveBack();
+  }
   ListingSlot(const ListingSlot&) = delete;
   ListingSlot& operator=(const ListingSlot&) = delete;
 
+  // False when the thread was asked to stop before a slot was free.
+  bool held() const { return held_; }
+
  private:
-  static std::counting_semaphore<2>& slots() {
-    static std::counting_semaphore<2> free(2);
-    return free;
-  }
+  struct Pool {
+    std::mutex mutex;
+    std::condition_variable_any freed;
+    int free = 2;
+  };
+
+  // Never destroyed: a thread may still be waiting for a slot when the process exits.
+  static Pool& pool() {
+    static Pool& shared = *new Pool;
+    return shared;
+  }
+
+  static bool take() {
+    Pool& p = pool();
+    std::unique_lock lock(p.mutex);
+    bool available =
+        p.freed.wait(lock, platform::childStopToken(), [&p] { return p.free > 0; });
+    if (available) --p.free;
+    return available;
+  }
+
+  static void giveBack() {
+    Pool& p = pool();
+    {
+      std::lock_guard lock(p.mutex);
+      ++p.free;
+    }
+    p.freed.notify_one();
+  }
+
+  const bool held_;
 };
 
 }  // namespace
 
 namespace {
-Result<std::string> netshListing() {
+// The text of the listing. The slot is the caller's, who keeps it until the text is parsed.
+Result<std::string> netshListing(const ListingSlot& slot) {
+  if (!slot.held()) return stoppedReading("netsh", "排队时收到停止请求");
   return readNative("netsh",
                     {"advfirewall", "firewall", "show", "rule", "name=all", "dir=in", "verbose"});
 }
@@ -238,14 +282,14 @@
 
 Result<std::vector<RuleRecord>> netshShowRules(std::string_view namePrefix, bool withoutPrefix) {
   ListingSlot slot;
-  auto listing = netshListing();
+  auto listing = netshListing(slot);
   if (!listing) return Error{listing.error()};
   return netshParseRules(listing.value(), namePrefix, withoutPrefix);
 }
 
 Result<std::vector<std::string>> netshShowRuleNames(std::string_view namePrefix) {
   ListingSlot slot;
-  auto listing = netshListing();
+  auto listing = netshListing(slot);
   if (!listing) return Error{listing.error()};
   return netshRuleNames(listing.value(), namePrefix);
 }
